Each skeleton prefetch starts parsing at once on its own thread, however many are already running. A screen that prefetches several skeletons can therefore fill all cores and compete with the game's thread, which is what prefetching is meant to spare. Limit how many prefetched parses run at the same time: one fewer than the cores, but at least one and at most three. The rest should start in the order requested. A skeleton that `get` is waiting for must not be held up behind others, and clearing the cache should not spend time on parses that have not begun.

In `prefetch`, the closure `parse` goes straight to `std::async` with `std::launch::async`. That policy gives every call a thread of its own, and the closure calls `SkeletonData::parse` as soon as the thread runs. Nothing looks at how many earlier parses are still busy, so the number of simultaneous parses equals the number of prefetches that have not finished.

That matters because of who calls it. The main screen calls `prefetch` with a pair of file names taken from an array, so it probably does this for several skeletons in a row. Parsing is processor work, and each parse needs its own working memory. When there are as many parses as cores, or more, the game's thread has to share a core with them while it is drawing.

I want a limit that leaves one core to the game's thread, so it is the core count minus one, clamped to the range 1 to 3. `std::thread::hardware_concurrency` may return 0 when the count is unknown. That gives -1 before the clamp and 1 after it, so prefetching still makes progress. The upper bound of 3 stops a machine with many cores from holding a large number of parses in memory together.

The smallest change would be to pass `std::launch::deferred` once the limit is reached. A deferred parse, however, runs only when `get` asks for its result, on the calling thread, even if the workers became idle long before. That brings back the pause that `prefetch` exists to avoid. A single worker with a job list would work, but it needs somewhere to live and a shutdown path, and `_pending` already owns one future per parse.

So I keep one future and one thread per prefetch, and let the thread wait for permission before it does any work. A small class in the anonymous namespace, `ParseTurn`, represents a place in the line. Its shared state is a mutex, a condition variable, a vector of waiting turns and a count of busy ones. A waiting thread costs little next to a running parse. The declaration of `SkeletonCache` stays as it is, because everything new is local to the implementation.

Order is the first detail to get right. If a thread joined the line when it started, the scheduler would decide the order. The turn is therefore constructed in the closure's capture, which is evaluated on the prefetching thread, and its constructor appends it to `_waiting`. A turn may begin when `_busy` is below the limit and it is at the front. After one begins it notifies the others, since the new front may find room as well.

The second detail is when a place becomes free. A standard library may keep the closure alive inside the future's shared state until the result is collected. If the turn stayed in the closure, a finished parse could occupy its place until somebody called `get`, and later parses might never start. The closure is therefore `mutable` and moves the turn into the local `place`. That local is destroyed when the function returns, or when the parse throws, and the destructor then lowers `_busy`.

The same destructor covers a thread that cannot be started. In that case `std::async` throws `std::system_error`, the existing handler parses on the calling thread, and the closure is destroyed without having run. Its turn is not marked as running, so the destructor removes it from `_waiting` and wakes the others. Without that, an abandoned turn at the front would block every later one. The fallback `get` finds no pending entry for this key, so it does not wait for the line either.

Next comes `get`. When it finds a pending entry it blocks in `pending->second.get()`. With a plain queue, a skeleton at the back would now keep the screen waiting for all those in front of it, which is worse than today. So `get` first calls `ParseTurn::hurry`, which marks the matching waiting turn, and a marked turn begins whatever `_busy` says. This can exceed the limit by one, which I accept because the thread that called `get` is asleep in the meantime. If the parse has already begun, no waiting turn matches and the call has no effect.

`clear` needs care too. Its `_pending.clear()` waits for each future's thread, and today all of those threads are already parsing. With a line, it would also sit through parses that had not begun, a few at a time, only to discard their results. `ParseTurn::drop` marks this cache's waiting turns, `begin` returns false for them, and the closure returns an empty `Parsed`. No caller receives that empty value, because the futures are destroyed in the next statement. Parses that have begun are still waited for.

The line is shared by all caches in the process, because the cores are shared as well. Two caches may hold the same key, and tests may well create caches of their own, so a turn also records the `SkeletonCache` it belongs to. `hurry` compares both owner and key, and `drop` compares the owner. Otherwise clearing one cache could make another cache's `get` return null. The owner pointer is only compared, so the worker still does not touch the cache's maps.

Take a machine with four cores and five prefetches, A to E, in that order. Under the present lines five parses run together. Under the new ones the limit is 3, so A, B and C begin while D and E wait, and D begins when one of the three ends. If the screen calls `get` for E while A, B and C are busy, E begins at once as a fourth parse. If `clear` is called at that point instead, D and E return without parsing and only A, B and C are waited for.

On two cores the limit is 1. Three prefetches A, B and C then run one after another, where today they run together. The last result can arrive later than it would have, which is the price of leaving a core free, and `get` can still bring any of them forward. The results and the replayed log lines come from the same calls as before, so a caller of `get` sees the same data.

The static members are initialised at program start, before an ordinary first call of `SkeletonCache::shared`. They are therefore destroyed after that cache, whose destructor may still be waiting for workers that use the mutex. A function-local static first touched by `prefetch` would be destroyed too early. A test should prefetch more skeletons than the limit, then collect the last one first and check that every `get` returns data. Another should call `clear` right after several prefetches, check that `pending()` is 0, and check that a second cache with the same files still gets its data.

@@ -5,14 +5,17 @@
  * to run after the keys are final for that solve to start from a narrow bracket. The cache looks
  * first at finished data, then at parses under way, and only then reads files. Files are read on
  * the calling thread and only the parse goes to a worker, whose result waits in _pending until
- * get() collects it.
+ * get() collects it. Workers take turns, so that a few parses at most run at the same time.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -268,6 +271,78 @@
     return FileUtils::shared().resourceRoot() + '\n' + jsonFile + '\n' + atlasFile + '\n' +
            scaleText;
 }
+
+// The place of one prefetched parse in the line of all of them. Each parse has a thread of its
+// own, but takes a core and scratch memory only once its turn has come. The line is shared by all
+// caches, as the cores are.
+class ParseTurn {
+public:
+    // Joins the line, on the prefetching thread, so that turns come in the order of the calls.
+    ParseTurn(const SkeletonCache* owner, const std::string& key) : _owner(owner), _key(key) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(this);
+    }
+    // Frees the place of a parse that is done, or leaves the line when it never began.
+    ~ParseTurn() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_running)
+            --_busy;
+        else
+            leaveLine();
+        _changed.notify_all();
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+
+    // Waits for the turn; false when the parse was dropped and nobody wants its result.
+    bool begin() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] {
+            return _dropped || _hurried || (_busy < limit() && _waiting.front() == this);
+        });
+        if (_dropped) return false;
+        leaveLine();
+        _running = true;
+        ++_busy;
+        // The next in line may find room as well.
+        _changed.notify_all();
+        return true;
+    }
+
+    // Lets a parse begin at once, past the limit if need be: the thread that asks for it sleeps
+    // until it is done. Does nothing for a parse that has begun.
+    static void hurry(const SkeletonCache* owner, const std::string& key) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (ParseTurn* t : _waiting)
+            if (t->_owner == owner && t->_key == key) t->_hurried = true;
+        _changed.notify_all();
+    }
+    // Calls off the parses of `owner` that have not begun.
+    static void drop(const SkeletonCache* owner) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (ParseTurn* t : _waiting)
+            if (t->_owner == owner) t->_dropped = true;
+        _changed.notify_all();
+    }
+
+private:
+    // One core stays free for the game's thread. An unknown core count reads as 0 and gives 1.
+    static int limit() {
+        static const int most = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 3);
+        return most;
+    }
+    void leaveLine() { _waiting.erase(std::find(_waiting.begin(), _waiting.end(), this)); }
+
+    const SkeletonCache* _owner;  // only compared
+    const std::string _key;
+    bool _running = false, _hurried = false, _dropped = false;
+
+    // Made at program start and so destroyed after the shared cache, which waits for its workers.
+    inline static std::mutex _mutex;  // guards the flags above and all below
+    inline static std::condition_variable _changed;
+    inline static std::vector<ParseTurn*> _waiting;  // first come, first
+    inline static int _busy = 0;
+};
 }  // namespace
 
 SkeletonCache::~SkeletonCache() { clear(); }
@@ -299,6 +374,8 @@
     if (it != _data.end()) return it->second;
     auto pending = _pending.find(key);
     if (pending != _pending.end()) {
+        // A parse still waiting for its turn goes ahead of the others now.
+        ParseTurn::hurry(this, key);
         // Blocks until the worker is done. A future gives its result once, so the entry is erased
         // straight away.
         Parsed parsed = pending->second.get();
@@ -333,9 +410,14 @@
     }
     // All that the worker needs is captured by value, so it touches neither the caller's variables
     // nor the cache's maps.
-    auto parse = [text = std::move(text), atlas, scale, jsonFile]() {
+    auto parse = [turn = std::make_unique<ParseTurn>(this, key), text = std::move(text), atlas,
+                  scale, jsonFile]() mutable {
+        // Moved out of the closure, which may live until get() collects the result: the place has
+        // to be free as soon as the parse is done.
+        const std::unique_ptr<ParseTurn> place = std::move(turn);
+        Parsed parsed;
+        if (!place->begin()) return parsed;
         LogHold hold;
-        Parsed parsed;
         parsed.data = SkeletonData::parse(text, atlas, scale, jsonFile);
         parsed.lines = hold.take();
 #ifdef __GLIBC__
@@ -346,8 +428,9 @@
         return parsed;
     };
     try {
-        // The async policy starts the parse now instead of in get(). The right side is evaluated
-        // first, so a throw leaves no empty future in _pending for get() to trip over.
+        // The async policy starts the thread now instead of in get(), and the parse begins when
+        // its turn comes. The right side is evaluated first, so a throw leaves no empty future in
+        // _pending for get() to trip over.
         _pending[key] = std::async(std::launch::async, std::move(parse));
     } catch (const std::system_error&) {
         get(jsonFile, atlasFile, scale);   // no thread to be had: parse here
@@ -358,6 +441,7 @@
 // Data already handed out lives on through its holders' shared pointers; a later get() builds a
 // new copy.
 void SkeletonCache::clear() {
+    ParseTurn::drop(this);   // those still in line end without parsing
     _pending.clear();   // waits for parses under way
     _data.clear();
     _atlases.clear();
